The command stack tests leave part of the behaviour that menus, keys and modules rely on without a direct check. Enter is said to repeat a command without its answers, but the command repeated there has none. For a submitted line we check that the line taker is passed by, not that the line runs or ends a waiting prompt. Please also pin down the name of the command under way, the order of the command list, an alias given twice, and the separate outcomes of running a command with given answers. Production behaviour stays as it is.

I start from what the Enter test proves. It is called EnterRepeatsTheLastCommandWithoutItsAnswers, yet it begins with run("ARBEIT"), a line that carries no answers. If the stack remembered the whole typed line instead of the command, the empty line would still rerun ARBEIT and nothing would fail. The second half of the name is therefore a claim without a check behind it.

To close that gap I need a command that prompts. The ASK command asks for two points and logs each return code, so it suits the purpose. I run "ASK 1,1 2,2", which logs "asked 5100" twice, and then send an empty line with a single scripted answer, "3,3". The repeated command should take that answer for its first prompt and be cancelled at its second, which logs "asked 5100" and "asked -5002".

These values separate the two possible behaviours. If the words were repeated along with the command, the log would hold 5100 four times, the outcome would be kEnded and answers.used() would be 0. With the documented behaviour the fourth entry is -5002, the outcome is kCancelled and one scripted answer is used. With "ARBEIT" as the input, both behaviours look the same.

The next weak spot is submit. The test with the line taker ends by comparing taker.lines with the three lines that were typed, so it proves that a submitted line does not go to the taker. It does not show that the line is executed. A submit that silently dropped its argument would satisfy that comparison just as well.

The header promises two things for submit: it cancels the prompt under way, and it runs the line as soon as nothing runs. I check the idle case first, with "ASK 1,1 2,2" submitted while no command is active. After processEvents the log must hold two "asked 5100" entries, which also shows that the further words of a submitted line serve as answers.

The waiting case needs more care. The Answers helper calls cancel itself once its list is exhausted, so a prompt that ends with -5002 under it would not prove that submit did the cancelling. I use a small local InputSource instead. It submits "_WORK" once and afterwards returns false, which by its contract means that it has nothing more to give. It never cancels anything on its own.

I also give this case its own command with exactly one prompt. With ASK, a second prompt would follow the cancelled one, and the test would have to decide what happens there, which the header does not spell out. With one prompt the expected log is simply "waited -5002" followed by "work", and the outcome of the waiting command is kCancelled. The order matters, because the submitted command must not start inside the one that is ending.

This test has one cost. If submit stopped cancelling the prompt, the source would have nothing more to give and the run would probably wait for a user, so the failure would show as a hang and not as a failed comparison. I accept that, because a fallback cancel in the source would hide exactly the defect that the test is there to find.

For the command under way, the test before the new one looks for "The command ASK is under way." on the console. That is a message for the user, while running() and isRunning() are what other code calls. The header says that running() gives the global name, and a command whose two names are equal cannot confirm that. I register one with the global name TELLNAME and the local name NENNE, type the local name, and expect "runs TELLNAME" from inside the body. Before the run isRunning() must be false, and afterwards it must be false again with running() empty.

The registration test is described as checking that the count stays the same when a command is replaced. A count says nothing about what commands() contains or in which order. The header documents entries of the form "GROUP.GLOBAL" in the order of registration, and it ties replacement to the group and the global name together. Two commands that share the global name TWIN in the groups TEST and OTHER cover these statements at once.

I compare the positions of "TEST.TWIN" and "OTHER.TWIN" instead of fixed indexes, because the stack is a singleton and other tests probably leave their commands in it. Both entries must be present, and the first must come before the second. Running them by their distinct local names then shows that neither has replaced the other. I avoid reusing WORK as the shared name, since a second command of that name would linger and could make "_WORK" ambiguous for later tests.

Aliases have a similar gap. The alias test ends with three "work" entries, so it covers how an alias is resolved, but not what happens when the same alias is given again. The header says that the later one replaces the earlier, and that aliases() has upper-case keys. I add "twice" for ASK and then "TWICE" for WORK, and expect an unchanged size, the value WORK under "TWICE", and "work" in the log when "twice" is typed. The differing case makes sure that replacement does not depend on spelling.

Finally, mxedCommand answers -5001 for several different reasons, as in the check with the text "a prompt waits". That is right for modules, but runGiven distinguishes those reasons, and a mix-up between kUnknown, kFailed and kRefused would be invisible through the single number. I call runGiven directly for a command that works, one left without answers, one that throws, an unknown one and a session command, and once more while a prompt waits. The final log must show that the refused and unknown calls ran no body, and that ASK still gets both of its answers after the refused call.

I considered folding these checks into the existing tests, but each of those tells one short story and many compare a complete log, so extra steps would blur what a failure means. Separate cases keep the existing expectations untouched. I rely on the documented contract and on the log, and I leave out points that the header does not settle, such as whether a scope's idle is called after a refusal.

@@ -157,6 +157,17 @@
     EXPECT_EQ(shown(), "\nCommand: nosuch 1,2\nUnknown command \"nosuch\".");
 }
 
+// The first run takes both answers from its own line. The empty line repeats ASK alone: prompt A
+// takes the queued "3,3" and prompt B is cancelled. Were the words repeated too, all four prompts
+// would give 5100 and the queued answer would stay unused.
+TEST_F(CommandStackTest, EnterAsksAnewForWhatTheLastCommandWasGiven) {
+    EXPECT_EQ(run("ASK 1,1 2,2"), Outcome::kEnded);
+    const Answers answers({QStringLiteral("3,3")});
+    EXPECT_EQ(run(""), Outcome::kCancelled);
+    EXPECT_EQ(answers.used(), 1U);
+    EXPECT_THAT(g_log, ElementsAre("asked 5100", "asked 5100", "asked 5100", "asked -5002"));
+}
+
 // The failed "nosuch" does not count as a last command. The empty line reruns ARBEIT, so "work" is
 // logged twice.
 TEST_F(CommandStackTest, EnterRepeatsTheLastCommandWithoutItsAnswers) {
@@ -188,6 +199,37 @@
     stack.setLineTaker(nullptr);
     EXPECT_EQ(stack.runLine(QStringLiteral("90")), Outcome::kUnknown);
     EXPECT_EQ(taker.lines, (QStringList{QStringLiteral("90"), QString(), QStringLiteral("NOPE")}));
+}
+
+// A submitted line is run like a typed one, further words being its first answers.
+TEST_F(CommandStackTest, ASubmittedLineRunsWithItsAnswers) {
+    CommandStack::instance().submit(QStringLiteral("ASK 1,1 2,2"));
+    QCoreApplication::processEvents();
+    EXPECT_THAT(g_log, ElementsAre("asked 5100", "asked 5100"));
+}
+
+// The menu is chosen once, while the only prompt of MENUWAIT waits. The source never cancels by
+// itself, as Answers would, so the -5002 comes from submit. WORK runs after the command is over.
+TEST_F(CommandStackTest, ASubmittedLineCancelsThePromptAndRunsAfterTheCommand) {
+    struct Menu : InputSource {
+        bool feed() override {
+            if (chosen)
+                return false;
+            chosen = true;
+            CommandStack::instance().submit(QStringLiteral("_WORK"));
+            return true;
+        }
+        bool chosen = false;
+    } menu;
+    CommandStack::instance().addCommand(L"TEST", L"MENUWAIT", L"MENUWAIT", 0, [] {
+        MxGePoint3d point;
+        note("waited " + std::to_string(mxedGetPoint(nullptr, L"\nWhere: ", point)));
+    });
+    Prompter::instance().setSource(&menu);
+    EXPECT_EQ(run("MENUWAIT"), Outcome::kCancelled);
+    Prompter::instance().setSource(nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_THAT(g_log, ElementsAre("waited -5002", "work"));
 }
 
 // "1,1" after ASK answers prompt A, so only one queued answer ("2,2" for B) is used.
@@ -270,6 +312,21 @@
     EXPECT_THAT(shown(), HasSubstr("The command ASK is under way."));
 }
 
+// Typed by its local name, the command still finds its global one in running(). Before and after
+// the run nothing is under way.
+TEST_F(CommandStackTest, TheCommandUnderWayIsKnownByItsGlobalName) {
+    auto& stack = CommandStack::instance();
+    stack.addCommand(L"TEST", L"TELLNAME", L"NENNE", 0, [] {
+        const auto& inside = CommandStack::instance();
+        note((inside.isRunning() ? "runs " : "rests ") + inside.running().toStdString());
+    });
+    EXPECT_FALSE(stack.isRunning());
+    EXPECT_EQ(run("nenne"), Outcome::kEnded);
+    EXPECT_THAT(g_log, ElementsAre("runs TELLNAME"));
+    EXPECT_FALSE(stack.isRunning());
+    EXPECT_TRUE(stack.running().isEmpty());
+}
+
 // Lowercase "test"/"work" replace the TEST/WORK command from the fixture, so the count stays the
 // same and ARBEIT now logs "new". The out parameter receives the new command, with flags 7 and the
 // group as spelled in this call.
@@ -289,6 +346,21 @@
     EXPECT_TRUE(created->isKindOf(MxEdCommand::desc()));
 }
 
+// The same global name in another group is another command: both are listed, in the order of
+// registration, and each runs by its own local name.
+TEST_F(CommandStackTest, CommandsAreListedByGroupAndNameInTheOrderOfRegistration) {
+    auto& stack = CommandStack::instance();
+    stack.addCommand(L"TEST", L"TWIN", L"ZWILLING1", 0, [] { note("first"); });
+    stack.addCommand(L"OTHER", L"TWIN", L"ZWILLING2", 0, [] { note("second"); });
+    const QStringList commands = stack.commands();
+    const auto first = commands.indexOf(QStringLiteral("TEST.TWIN"));
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, commands.indexOf(QStringLiteral("OTHER.TWIN")));
+    run("zwilling1");
+    run("zwilling2");
+    EXPECT_THAT(g_log, ElementsAre("first", "second"));
+}
+
 // An empty global name, a null local name or a null body each return eInvalidInput.
 TEST_F(CommandStackTest, ACommandWithoutNameOrBodyIsRefused) {
     auto& stack = CommandStack::instance();
@@ -308,6 +380,19 @@
     EXPECT_EQ(run("_wk"), Outcome::kEnded);
     EXPECT_EQ(run("arbeit"), Outcome::kEnded);
     EXPECT_THAT(g_log, ElementsAre("work", "work", "work"));
+}
+
+// "twice" and "TWICE" are one alias, kept in upper case. The second call points it to WORK, so the
+// number of aliases stays the same and ASK is not run.
+TEST_F(CommandStackTest, AnAliasGivenAgainReplacesTheFirst) {
+    auto& stack = CommandStack::instance();
+    stack.addAlias(QStringLiteral("twice"), QStringLiteral("ASK"));
+    const auto before = stack.aliases().size();
+    stack.addAlias(QStringLiteral("TWICE"), QStringLiteral("WORK"));
+    EXPECT_EQ(stack.aliases().size(), before);
+    EXPECT_EQ(stack.aliases().value(QStringLiteral("TWICE")), QStringLiteral("WORK"));
+    EXPECT_EQ(run("twice"), Outcome::kEnded);
+    EXPECT_THAT(g_log, ElementsAre("work"));
 }
 
 // The list gives answers in prompt order, as text or as points. The echo shows the command as
@@ -342,6 +427,23 @@
     answers.before = [&] { inside = mxedCommand(L"_WORK"); };
     run("ASK");
     EXPECT_EQ(inside, -5001) << "a prompt waits";
+}
+
+// runGiven tells apart what mxedCommand answers with the one code -5001. The log shows that what is
+// unknown or refused ran no body, and that ASK keeps its answers after the refusal at its prompts.
+TEST_F(CommandStackTest, ARunWithGivenAnswersTellsHowItEnded) {
+    auto& stack = CommandStack::instance();
+    EXPECT_EQ(stack.runGiven(QStringLiteral("_WORK"), {}), Outcome::kEnded);
+    EXPECT_EQ(stack.runGiven(QStringLiteral("_ASK"), {}), Outcome::kCancelled);
+    EXPECT_EQ(stack.runGiven(QStringLiteral("_THROW"), {}), Outcome::kFailed);
+    EXPECT_EQ(stack.runGiven(QStringLiteral("_NOSUCH"), {}), Outcome::kUnknown);
+    EXPECT_EQ(stack.runGiven(QStringLiteral("_SESSION"), {}), Outcome::kRefused);
+    Answers answers({QStringLiteral("1,1"), QStringLiteral("1,1")});
+    Outcome inside = Outcome::kNothing;
+    answers.before = [&] { inside = stack.runGiven(QStringLiteral("_WORK"), {}); };
+    EXPECT_EQ(run("ASK"), Outcome::kEnded);
+    EXPECT_EQ(inside, Outcome::kRefused) << "a prompt waits";
+    EXPECT_THAT(g_log, ElementsAre("work", "asked -5002", "asked -5002", "asked 5100", "asked 5100"));
 }
 
 // Traced: First takes 5,5. The inner ASK takes its own 1,1, and its second prompt is cancelled
